A run cannot lock its output folder when the folder's file system has no hard links, as on a FAT or exFAT pendrive and some network shares. The folder takes files normally, yet the run is refused before it writes anything. Such a folder should be lockable like any other, and a second run into it should still be refused, including while the first is still creating its lock file. To protect that moment, a lock file that records nobody may be taken over after a wait of about two seconds instead of immediately. Folders with hard links keep locking as they do today.

tryLock creates a draft named after the lock file plus a dot and the process id. It takes an exclusive flock on the draft, writes the record, and then calls link() to give the draft its final name. The order is sound, because the lock file appears already recorded and already held. The weakness is that everything depends on link(). If link() fails for any reason, tryLock returns that error, removes the draft and has no second way to proceed.

FAT and exFAT have no hard links. On Linux, link() on such a file system fails with EPERM, and some network file systems answer EOPNOTSUPP or ENOSYS instead. None of these means that the folder refuses files: by the time link() runs, the draft has already been created, locked, written and flushed there. The user is refused a folder that works, and since the pad export takes this same lock on its output folder, a pendrive is a plausible destination for it.

Take a folder on a FAT drive with no lock file, and a process id of 4242. Today the draft ending in .4242 is opened, flock succeeds, writeRecord returns 0, link() fails and errno is EPERM. The draft is unlinked, the descriptor is closed and tryLock returns EPERM, so the constructor throws. With the change, the same EPERM leads to a second attempt that creates the lock file directly under its final name, and tryLock returns 0 with m_fd set.

The direct way uses O_CREAT with O_EXCL, so the file system still decides which of two runs creates the file. A run that finds a lock file already standing gets EEXIST from open(), the same value that link() gives today, and the constructor's branch for EEXIST works unchanged. I keep the draft and link() as the first choice, because publishing a finished file is stronger than finishing one in public. Folders where link() succeeds therefore never reach the second way.

An atomic rename that refuses to replace an existing file would be an alternative. It is a Linux-specific call, though, while this code otherwise relies on flock and ordinary POSIX calls. File systems may also reject its flag, so a third way would still be needed behind it. A plain rename() is not an option, because it would silently replace the lock file of a live run.

Creating the file in place opens a short window that the draft avoids: the lock file exists before it is held, and is held before it is recorded. On the same workstation flock settles most of this. If a competing run locks the new file first, the creator's non-blocking flock fails with EWOULDBLOCK and the creator gives up. If the competitor has already locked, unlinked and closed it, the creator locks a file that no longer has a name. For that reason the creator checks isNamed once its record is written, and reports EEXIST if the path no longer names its file.

Another workstation is the harder case, because the comment above takeOverStale states that the lock is not seen there. Today takeOverStale treats a file with no readable owner as abandoned and goes straight to flock and unlink. That is safe while every lock file appears complete, but an empty file may now belong to a run that created it a moment ago. Without further care, a second workstation could delete it and start writing into the same folder.

So a file that records nobody gets time to receive its record. takeOverStale reads the owner again up to 20 times with a pause of 100 ms before each read, about two seconds in total, and stops as soon as an owner appears. If the owner turns out to be another workstation, the function returns false as it does today. I prefer waiting to comparing the file's modification time with the local clock, because the clocks of two workstations may disagree by more than the window being protected.

The wait has a cost: a genuinely empty lock file left by a crash is now taken over after about two seconds, where today it is taken over at once. That also applies where hard links exist, since takeOverStale does not know how the file was made. I accept this because the case is rare and the outcome is the same. The loop also requires access() with R_OK to succeed, so a file that has vanished or cannot be read causes no pointless delay. The pauses go through BlockingFileCall::run, so a program with windows keeps handling its events, as it already does during the fsync in writeRecord.

The wait does not close the gap completely. If a creator stalls for more than two seconds between open() and write(), another workstation may still unlink its file. The isNamed check after the record is written catches this when the unlink comes first, and the creator is then refused instead of running without a lock. What remains is an unlink that falls just after that check, following a stall of that length, and I consider that an acceptable limit for a file system that offers no atomic publication.

Failures also matter more when the file being made is the lock file itself. If flock or writeRecord fails, the half-made file must go, or it would block the folder for later runs. BlockingFileCall::run can also throw when an event handler ends the program during the flush, and in that case a recorded lock file would stay behind and another workstation would refuse the folder. The shared creation step therefore removes the file and closes the descriptor both on an error and on an exception. The draft benefits from the same cleanup.

Removing a file only while it is still the one held open then appears in three situations: the destructor, takeOverStale and the failed creation. I put the isNamed test and the unlink into one helper, so that the rule is stated once. The destructor and takeOverStale behave as before in this respect. isNamed compares inode and device numbers, and these should be stable on FAT while the descriptor stays open, although that deserves a check on a real mount of each kind.

EPERM can also come from causes other than missing hard links, such as a folder with special attributes. Trying the second way is harmless then, because open() with O_EXCL either succeeds, which means that the folder does take the file, or returns the real reason. A full disk normally shows itself while the draft is being written, and ENOSPC is not one of the three values that lead to the second way, so it is reported as it is now.

Tests should pin down that an empty lock file is still taken over, that one receiving another workstation's record during the wait is left in place and the folder refused, and that a live lock refuses a second run. On a mounted FAT image, a test should also check that the first run gets the lock, that a second is refused, and that no draft or lock file remains after release. Such a mount probably needs privileges that an ordinary test run lacks, so that part may have to stay a manual check.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and after which pause each time, a lock file that records nobody is read again
+// before it counts as abandoned: a run of another workstation may have created it a moment ago,
+// and the lock that run holds is not seen from here.
+constexpr int RecordWaits = 20;
+constexpr std::chrono::milliseconds RecordPause(100);
 
 // The record of this process, as a lock file holds it: process, program and workstation, one a
 // line.
@@ -50,6 +58,81 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Removes the file at path while it is still the one open as fd; true when it did.
+bool removeIfNamed(int fd, const QByteArray &path)
+{
+    return isNamed(fd, path) && ::unlink(path.constData()) == 0;
+}
+
+// True for the errors of link() on a file system without hard links (FAT and exFAT drives, some
+// network shares).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates the file at path, holds it under an exclusive lock and writes the record of this
+// process to it; its descriptor goes to *held. Otherwise the system error, and the file is
+// removed again, as it is when an event handler throws during the flush to disk.
+int createHeld(const QByteArray &path, int creationFlag, int *held)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | creationFlag, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    try {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? writeRecord(fd) : errno;
+    } catch (...) {
+        removeIfNamed(fd, path);
+        ::close(fd);
+        throw;
+    }
+    if (error != 0) {
+        removeIfNamed(fd, path);
+        ::close(fd);
+        return error;
+    }
+    *held = fd;
+    return 0;
+}
+
+// Makes the lock file whole and held under a name of its own, then links it under its name: no
+// other run ever sees it empty or unheld. The system error, EEXIST when a lock file stands.
+int linkFromDraft(const QByteArray &path, int *held)
+{
+    const QByteArray draft = path + '.' + QByteArray::number(QCoreApplication::applicationPid());
+    int fd = -1;
+    int error = createHeld(draft, O_TRUNC, &fd);
+    if (error != 0)
+        return error;
+    if (::link(draft.constData(), path.constData()) != 0)
+        error = errno;
+    ::unlink(draft.constData());
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    *held = fd;
+    return 0;
+}
+
+// Makes the lock file directly under its name. Another run may see it before it is held and
+// recorded, and take it for an abandoned one: it is ours only if it still has its name once the
+// record is written. The system error, EEXIST when a lock file stands or this one was taken.
+int createInPlace(const QByteArray &path, int *held)
+{
+    int fd = -1;
+    const int error = createHeld(path, O_EXCL, &fd);
+    if (error != 0)
+        return error;
+    if (!isNamed(fd, path)) {
+        ::close(fd);
+        return EEXIST;
+    }
+    *held = fd;
+    return 0;
 }
 
 // How long ago the lock file was written: its two largest units ("2 horas e 5 minutos").
@@ -92,46 +175,38 @@
 OutputFolderLock::~OutputFolderLock()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    if (isNamed(m_fd, path))
-        ::unlink(path.constData());
+    removeIfNamed(m_fd, path);
     ::close(m_fd);
 }
 
-// The lock file is made whole and held under a name of its own, then linked under its name:
-// no other run ever sees it empty or unheld.
+// The lock file appears whole and held where the file system has hard links. Elsewhere it is
+// made under its name, and takeOverStale() gives it the time to get its record.
 int OutputFolderLock::tryLock()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    const QByteArray draft = path + '.' + QByteArray::number(QCoreApplication::applicationPid());
-    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? writeRecord(fd) : errno;
-    if (error == 0 && ::link(draft.constData(), path.constData()) != 0)
-        error = errno;
-    ::unlink(draft.constData());
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    m_fd = fd;
-    return 0;
+    const int error = linkFromDraft(path, &m_fd);
+    return lacksHardLinks(error) ? createInPlace(path, &m_fd) : error;
 }
 
 // A live run holds its lock file under an exclusive lock. Across workstations that lock is not
-// seen, so only this workstation's files and those that record nobody are taken over. The file
-// is removed only while it is still the one locked here.
+// seen, so only this workstation's files and those that record nobody are taken over, the latter
+// once they had the time to get a record: without hard links a run creates its lock file empty.
+// The file is removed only while it is still the one locked here.
 bool OutputFolderLock::takeOverStale() const
 {
-    const std::optional<Owner> recorded = owner();
+    const QByteArray path = QFile::encodeName(m_path);
+    std::optional<Owner> recorded = owner();
+    for (int waits = 0;
+         !recorded && waits < RecordWaits && ::access(path.constData(), R_OK) == 0; ++waits) {
+        BlockingFileCall::run([] { std::this_thread::sleep_for(RecordPause); });
+        recorded = owner();
+    }
     if (recorded && recorded->host != QSysInfo::machineHostName())
         return false;
-    const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, path)
-                         && ::unlink(path.constData()) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeIfNamed(fd, path);
     ::close(fd);
     return removed;
 }
